The customers' turnover report prints a line for every customer of the master, including those who bought nothing in the period, and closes with only the net and gross sums. On a long list the reader has to count by hand how many customers actually bought, and has to search the lines for the biggest buyer. The end of the report should also state how many customers are listed, how many of them have turnover in the period, and which customer has the largest net value, with that value. If no customer has a positive net value, the largest-value statement is left out. The customer lines and the two sums stay as they are.

The report opens `ugyfelek` as `Table1`, ordered by `nev1`, and closes with a 9 mm summary band. That band holds a rule and two `addSum` objects, one for `ertek` and one for `brutto_ertek`, both placed to the right of `sz - 80`. No filter is set on the dataset between `setOrder` and `open`, so customers without any purchase are listed next to those who bought. The sums say how much was sold, but not to how many customers or mainly to whom.

The figures needed for this are already in the rows the report prints. By the time `Table1` is opened, `vevok_szamitasa` has summed the period into the master, so one pass over the open dataset can give the number of customers, the number with turnover and the largest net value. I prefer this to a separate SQL query, because a query would need its own idea of which rows belong to the list. Walking `Table1` counts the very rows that the report is built on.

The report engine can sum an expression over the rows, but a maximum together with the name that belongs to it is not a sum. A conditional count through `addSum` would depend on what the expression language accepts, and I would have to check that first. Plain code in a file-local function is simpler and keeps the rule for "has turnover" in one readable place. The pass takes `holdReads()`, which the dataset interface offers for exactly this kind of row-by-row reading. The cost is one more reading of the customer master per report, which I accept for a report that is run on demand.

The rule for "has turnover" needs some care. The values are read as doubles, and an invoice cancelled by its reversal may leave a tiny remainder instead of an exact zero. The lines print two decimals, so I treat anything below 0.005 in absolute value as nil, which agrees with what the reader sees on the line. A customer counts as a buyer when either the net or the gross value reaches that limit. A customer whose net value is negative because of credits therefore also counts, since there was turnover in the period.

The largest buyer is chosen by net value, and only from values of at least 0.005. The comparison is strict, so of two equal values the customer who comes first in name order is kept. When no customer has a positive net value, the second statement is omitted, because naming a customer with nothing or with a credit as the largest buyer would be misleading. An empty master simply gives 0 and 0 in the first statement.

Take three customers with net values of 100 000, 0 and 250 000 and gross values of 127 000, 0 and 317 500. At present the report ends with sums of 350 000 and 444 500 and nothing else. With the new lines it also says "Vásárlók száma: 3, ebből az időszakban vásárolt: 2", and the next line names the third customer with its 250 000 forint. If the only turnover in the period is one credit of -50 000 net, the first statement gives 1 buyer and the second one does not appear.

For the layout, the space to the left of the sums is free, so both texts go there with a width of `sz - 90`, the same as the name column. The two rows of 3.8 mm start at 2.5 mm and end at 10.1 mm, so the band has to grow from 9 to 11 mm. A long customer name wraps and stretches, as it does on the customer's own line. I use `addText` and not a formula, so a bracket in a customer's name stays an ordinary character. The amount comes from the field's display text, so it has the same format as on the line.

The pass leaves the cursor at the end of the dataset, so `first()` has to run after it to keep `Table1` on its first row, as it is today. A test should pin down both counts with a customer who has no turnover, the tie between equal net values, the missing second statement when only credits exist, and the cursor position after construction. It should also confirm that the two sums are unchanged.

@@ -2,8 +2,9 @@
  * Builds the customers' turnover report. The period is checked with forgalmi_idoszak, and
  * forgalom::vevok_szamitasa sums the invoice lines into ugyfelek. The master is then opened by
  * nev1 and printed with one line per customer, showing the net and gross value and the sums of
- * both. The page header comes from forgalmi_fejlec, so this report and the products' report share
- * one heading layout.
+ * both. Beside the sums stand the number of customers, how many of them bought in the period, and
+ * the customer with the largest net value. The page header comes from forgalmi_fejlec, so this
+ * report and the products' report share one heading layout.
  */
 #include "ufvevok_forgalma.h"
 
@@ -19,6 +20,40 @@
 const QString kCim = QStringLiteral("Vásárlók forgalma név szerint növekvő sorrendben");
 const QString kDs = QStringLiteral("Table1");
 QString mezo(const QString &oszlop) { return kDs + QLatin1Char('.') + oszlop; }
+
+// The lines print two decimals: a value below half of the last one reads as nil.
+constexpr double kNulla = 0.005;
+
+// What the summary band tells of the customers besides the sums.
+struct Vasarlasok {
+    int ugyfelek = 0;        // every customer listed
+    int vasarolt = 0;        // those whose net or gross value is not nil
+    double legnagyobb = 0;   // the largest net value
+    QString nev, ertek;      // its customer and its text; empty when no net value is positive
+};
+
+// Walks the open dataset from its first row and leaves the cursor at the end.
+Vasarlasok vasarlasok_osszegzese(Dataset &ds)
+{
+    Vasarlasok v;
+    const Field nev = ds.fieldByName(QStringLiteral("NEV1"));
+    const Field netto = ds.fieldByName(ugyfel_oszlop::ertek);
+    const Field brutto = ds.fieldByName(ugyfel_oszlop::brutto_ertek);
+    const auto olvasas = ds.holdReads();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ++v.ugyfelek;
+        const double ertek = netto.asFloat();
+        if (qAbs(ertek) >= kNulla || qAbs(brutto.asFloat()) >= kNulla)
+            ++v.vasarolt;
+        // Of equal values the first by name stays.
+        if (ertek >= kNulla && ertek > v.legnagyobb) {
+            v.legnagyobb = ertek;
+            v.nev = nev.asString();
+            v.ertek = netto.displayText().trimmed();
+        }
+    }
+    return v;
+}
 }
 
 Tfvevok_forgalma::Tfvevok_forgalma(const Idoszak &idoszak, Connection *connection)
@@ -43,6 +78,7 @@
         Table1->fieldByName(m).setDisplayFormat(QStringLiteral("### ### ### ###.00 Ft"));
     Table1->setOrder(QStringLiteral("nev1"));
     Table1->open();
+    const Vasarlasok vasarlasok = vasarlasok_osszegzese(*Table1);
     Table1->first();
 
     Report &r = RLReport1;
@@ -64,13 +100,22 @@
     sor.addField({sz - 40, 0, 40, 3.8}, mezo(ugyfel_oszlop::brutto_ertek), QString(), Qt::AlignRight)
         .setFontSize(p9);
 
-    ReportBand &ossz = r.addBand(BandType::Summary, 9);   // RLBand2
+    ReportBand &ossz = r.addBand(BandType::Summary, 11);   // RLBand2
     ossz.addLine(0, 1, sz, 1, 0.3);
     // Two sums, net and gross, under their columns, each taken over every customer line.
     ossz.addSum({sz - 80, 2.5, 40, 5}, mezo(ugyfel_oszlop::ertek), QStringLiteral("### ### ### ##0, Ft"))
         .setFontSize(p11);
     ossz.addSum({sz - 40, 2.5, 40, 5}, mezo(ugyfel_oszlop::brutto_ertek), QStringLiteral("### ### ### ##0, Ft"))
         .setFontSize(p11);
+
+    // Left of the sums, as wide as the name column. Plain texts, so a bracket in a name is harmless.
+    ossz.addText({0, 2.5, sz - 90, 3.8}, QStringLiteral("Vásárlók száma: %1, ebből az időszakban vásárolt: %2")
+                                             .arg(vasarlasok.ugyfelek).arg(vasarlasok.vasarolt))
+        .setFontSize(p9);
+    if (vasarlasok.legnagyobb > 0)
+        ossz.addText({0, 6.3, sz - 90, 3.8}, QStringLiteral("Legnagyobb nettó érték: %1 (%2)")
+                                                 .arg(vasarlasok.nev, vasarlasok.ertek))
+            .setFontSize(p9).setWordWrap().setStretch();
 
     ReportBand &lab = r.addBand(BandType::PageFooter, 6);   // RLBand3
     listak::lablec(r, lab, QStringLiteral("Készült: ") + listak::idobelyeg());
